Pictures whose device pixel ratio is above 1, such as those Qt loads from "@2x" files, come out wrong from mirror, rotatePicture, scalePicture, pictureScale and mergeBitmap. The result has the right dimensions, but the picture covers only part of its frame and the rest is bare ground. An overlay also lands too small and off-centre. These operations should count in pixels, so that such a picture gives the same result as an identical one with a ratio of 1. Results should keep a ratio of 1, and pictures with a ratio of 1 must come out exactly as they do today.

The five operations that paint with QPainter mix two units. They size the new picture from width() and height(), which count pixels, and then call drawImage at a point. At a point, QPainter draws a picture at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1. Nothing in the drawing code looks at the ratio, so the mismatch passes silently.

A ratio other than 1 is easy to come by. Qt sets it to 2 by itself when it loads a file whose base name ends in "@2x", and screen grabs on dense displays carry one as well. The operations accept any QImage, so a caller has no hint that such a picture needs special care. I still have to check which views pass pictures to these five operations, but the fault is in the helpers whoever calls them.

Take mirror with a 100x50 source at a ratio of 2. The new picture is 100x50 and filled with white. The mirrored copy keeps the ratio, so drawImage paints it at 50x25 in the top left corner, and three quarters of the result stay white. When the ratio is ignored, the same call covers the full 100x50, which is what the code intends when it creates a frame of source.size().

In rotatePicture the shift makes the result look stranger. The same source turned by 90 degrees gets a 50x100 frame and a dx of 50. It is painted as 50x25 before the turn, so afterwards it occupies x from 25 to 50 and y from 0 to 50. Counted in pixels, it spans x from -50 to 0 after the turn, and the shift of 50 makes it fill the frame exactly.

The scaled drawing has the same fault. For that source at a factor of 0.5, the sides are 50 and 25, but the painter covers only 25 by 12.5 of them. scalePicture and pictureScale both go through drawScaled, so correcting that one function corrects both.

mergeBitmap suffers twice, because either picture may carry a ratio. With a 100x100 base at a ratio of 1 and a 40x40 overlay at a ratio of 2, the offset is computed in pixels as 30. The overlay is then painted at 20x20, so it covers 30 to 50 on each axis instead of 30 to 70. It is too small and its centre is at 40 rather than 50. The comment there says that the overlay keeps its own size, and that is true only once the size means pixels.

One alternative is to give each result the ratio of its source and do the arithmetic in logical units. That changes what callers receive, since every result here is a fresh QImage with a ratio of 1. It also has no clear answer for mergeBitmap when the two pictures have different ratios. These are pixel operations, so I keep the ratio of the result at 1 and make the ratio of the source irrelevant.

Another alternative is to scale the painter up by the ratio to cancel the division. For a ratio of 2 that probably works, but for 1.5 it sends a plain copy through a scaling path with rounded sizes, and a mirror or a merge should not resample at all. Resetting the ratio on the picture that gets drawn avoids this. Drawing then takes the same route as for an ordinary picture, so the pixels match those of an ordinary picture too.

The correction could be repeated at each drawImage call, but the cause is that every operation sets up its own frame and its own painter. Four functions repeat the same sequence of allocating, checking for null, filling and painting. I prefer to split that sequence into two helpers in the anonymous namespace. newGround returns a filled picture, or a null one if the allocation fails, and drawPixels paints a picture onto it through a QTransform. Any operation written later with these two gets the pixel rule for free. Nothing has to change in the class declaration.

drawPixels takes its picture by value and calls setDevicePixelRatio(1.0) on that value. QImage is implicitly shared, so at a ratio of 1 the call does nothing and no pixels are copied. At another ratio the value detaches first, which leaves the caller's picture with its own ratio. That costs one temporary full copy for a dense source, which I accept for an exact result. The mirrored picture in mirror is a temporary that nobody else holds, so it needs no such copy.

The transforms must stay equivalent for ordinary pictures. Building a QTransform with translate and then rotate composes in the same order as the same calls on the painter, so the picture is still turned first and shifted second. fromScale with the exact factor replaces painter.scale, and the leftover fraction is still cut at the right and bottom. The overlay offset becomes a pure translation with the same integer division, so an overlay larger than the base still gets a negative offset and is cut at the edges.

Two painter settings deserve a check. drawScaled switches SmoothPixmapTransform off explicitly, while the other functions rely on the default, which is also off. Setting it to false inside drawPixels therefore changes nothing for them. mergeBitmap sets CompositionMode_SourceOver, which is the default of a fresh painter, and drawPixels creates a fresh painter for each call, so that line is no longer needed.

The failure behaviour stays as it is. If the frame cannot be allocated, newGround returns a null picture, drawPixels leaves it alone and the operation returns null as before. The ground colours also stay: white for mirror, rotatePicture and mergeBitmap, and for drawScaled white or transparent white depending on the alpha channel. The explanation that a new QImage holds undefined pixels moves to newGround, since the fill happens there.

Tests should compare each operation on a picture with a ratio of 1 and on a copy of it set to 2, and expect equal pixels and a result ratio of 1. For rotatePicture that means the quarter turns and one oblique angle such as 30. For mergeBitmap the ratio should be set on the base alone, on the overlay alone and on both. One case with 1.5 guards against resampling. A last check should confirm that a const source still reports its own ratio after the call. The current expectations for scalePicture, including the negative factor and the 1x1 minimum, should hold unchanged.

@@ -5,6 +5,10 @@
  * passes on. There are two ways of scaling: pictureResize smooths and is what the box and width
  * variants end in, while scalePicture and pictureScale share the unsmoothed drawScaled. Nothing is
  * kept between calls, but methods taking a non-const source reset it before they return.
+ *
+ * Everything that is painted goes through newGround and drawPixels, which count in pixels: the
+ * device pixel ratio of a source changes neither the size nor the place of what is painted, and
+ * the painted result has a ratio of 1.
  */
 #include "XBitmapUtils.h"
 
@@ -46,22 +50,44 @@
     return source.hasAlphaChannel() ? withAlpha : QImage::Format_RGB32;
 }
 
+// A new picture filled with one colour, to be painted on; null when it cannot be allocated.
+QImage newGround(const QSize &size, QImage::Format format, const QColor &colour)
+{
+    QImage ground(size, format);
+    // The ground must be filled before drawing: a new QImage holds undefined pixels, and
+    // transparent parts of a picture let the ground show through.
+    if (!ground.isNull())
+        ground.fill(colour);
+    return ground;
+}
+
+// Paints a picture, unsmoothed, with its top left corner at the origin and one unit per pixel;
+// the placement then moves, turns or scales it. A null ground is left alone.
+void drawPixels(QImage &ground, QImage picture, const QTransform &placement = QTransform())
+{
+    if (ground.isNull())
+        return;
+    // QPainter divides the size of a picture by its device pixel ratio, so one loaded from an
+    // "@2x" file would cover a quarter of its frame. The picture is taken by value: the reset
+    // does not reach the caller's, and copies pixels only when the ratio is not 1 already.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(placement);
+    painter.drawImage(0, 0, picture);
+}
+
 // Unsmoothed drawing by a factor onto a white ground (transparent white with alpha).
 QImage drawScaled(const QImage &source, double factor, int width, int height)
 {
     // A side that scaledSide refused arrives here as 0 and ends as a null picture.
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage out(width, height, formatLike(source, QImage::Format_ARGB32));
-    if (out.isNull())
-        return out;
-    out.fill(source.hasAlphaChannel() ? QColor(255, 255, 255, 0) : QColor(Qt::white));
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The painter scales by the exact factor, not by the truncated sides, so a leftover fraction
-    // is cut at the right and bottom: 5 pixels at 0.5 cover 2.5, of which 2 fit.
-    painter.scale(factor, factor);
-    painter.drawImage(0, 0, source);
+    const QColor colour = source.hasAlphaChannel() ? QColor(255, 255, 255, 0) : QColor(Qt::white);
+    QImage out = newGround(QSize(width, height), formatLike(source, QImage::Format_ARGB32), colour);
+    // The drawing is scaled by the exact factor, not by the truncated sides, so a leftover
+    // fraction is cut at the right and bottom: 5 pixels at 0.5 cover 2.5, of which 2 fit.
+    drawPixels(out, source, QTransform::fromScale(factor, factor));
     return out;
 }
 } // namespace
@@ -151,14 +177,8 @@
 {
     if (!usable(source))
         return QImage();
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
-    // The ground must be filled before drawing: a new QImage holds undefined pixels, and
-    // transparent parts of the source let the ground show through.
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, source.mirrored(true, false));
+    QImage out = newGround(source.size(), QImage::Format_ARGB32_Premultiplied, Qt::white);
+    drawPixels(out, source.mirrored(true, false));
     return out;
 }
 
@@ -177,21 +197,19 @@
     const bool swap = turn == 90.0 || turn == 270.0;
     const int width = swap ? source.height() : source.width();
     const int height = swap ? source.width() : source.height();
-    QImage out(width, height, formatLike(source, QImage::Format_ARGB32_Premultiplied));
-    if (out.isNull())
-        return out;
-    out.fill(Qt::white);
+    const QImage::Format format = formatLike(source, QImage::Format_ARGB32_Premultiplied);
+    QImage out = newGround(QSize(width, height), format, Qt::white);
     // Turning about the origin moves the picture out of the frame, and this shift brings it back.
     // A 100x50 source at 90 degrees lands at x from -50 to 0, so it moves right by the new width,
     // 50.
     const double dx = (turn == 90.0 || turn == 180.0) ? width : 0.0;
     const double dy = (turn == 180.0 || turn == 270.0) ? height : 0.0;
-    QPainter painter(&out);
-    // Painter transforms apply to the drawing in reverse order of the calls: the picture is turned
-    // first, then shifted.
-    painter.translate(dx, dy);
-    painter.rotate(turn);
-    painter.drawImage(0, 0, source);
+    // The steps of a QTransform apply to the drawing in reverse order of the calls: the picture is
+    // turned first, then shifted.
+    QTransform placement;
+    placement.translate(dx, dy);
+    placement.rotate(turn);
+    drawPixels(out, source, placement);
     return out;
 }
 
@@ -233,17 +251,14 @@
 {
     if (!usable(base))
         return QImage();
-    QImage out(base.size(), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
-        return out;
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, base);
+    QImage out = newGround(base.size(), QImage::Format_ARGB32_Premultiplied, Qt::white);
+    drawPixels(out, base);
     if (usable(overlay)) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The overlay keeps its own size. One larger than the base gets a negative offset and is
-        // cut at the edges.
-        painter.drawImage((base.width() - overlay.width()) / 2, (base.height() - overlay.height()) / 2, overlay);
+        // The overlay keeps its own size in pixels. One larger than the base gets a negative
+        // offset and is cut at the edges.
+        const int x = (base.width() - overlay.width()) / 2;
+        const int y = (base.height() - overlay.height()) / 2;
+        drawPixels(out, overlay, QTransform::fromTranslate(x, y));
     }
     return out;
 }
